The five places that gather statement lines (fees, fitness fees, permit fees, tax lines and cancelled lines) don't fill their work rows alike. Four pass sixteen values by position, with bare empty braces for columns they don't have, so a slipped value still compiles and puts money or a name in the wrong column. Each place also sets the running number, receipt, sort key and cashier itself. Please make every value say which column it fills, and give those four common values one home. The zero stored for a missing surcharge should be stated where the row is defined. Statement contents must stay exactly as they are.

The work row of a cashier statement has sixteen members, and every one of them is a QVariant. The fee, fitness, permit and tax sources each build one with a braced list of sixteen values in declaration order. Nothing in such a list says which column a value is for, so a reader has to count down to the tenth entry to learn that it is transname.

The type gives no protection either. Any of these values converts to QVariant, and an aggregate accepts fewer values than it has members. If the bare {} between the fine and the owner's name were lost from the fee list, the code would still compile: the name would land in surcharge, the purpose code in oname, and everything after them one column early. In a money statement that is a bad way to fail, because the rows are still written.

The empty braces are the weakest part. The fee list has one for the surcharge, one for dd_det and two at the end for draft_cd and draft_cash. The permit list has a further one for the chassis number. Each is a placeholder for a column the source has nothing to say about, yet each must stand in exactly the right spot.

The gathering of cancelled lines already does it the better way: it declares an empty row and assigns row.slno, row.rcptno and so on by name. So the file has a convention worth following, and I extend it to the other four sources. Designated initialisers would also name the columns, but they depend on the language standard the build selects, which I would have to check, and they would be a second style beside the assignments already there.

Writing sixteen assignments in each source would only trade one kind of bulk for another. Four values are the same idea in all five places: the running number, the receipt number, the receipt's sort key and the cashier. I put those into one private member, statementLine, which takes the receipt and the cashier and returns a row with the four set. A source then names just the columns it has.

The cashier has to be a parameter because its column differs. Fees, fitness fees and tax lines read DEAL_CD, permit fees read DL_CD, and the cancelled lines use whichever column name they are given. Passing the value keeps the helper ignorant of the source tables. The running number comes from m_slno as text, exactly as slno() produces it today. With all five users going through the new member, slno() has no purpose of its own, so its one expression moves inside.

The surcharge needs care. The comment on the row says that a null value stays NULL, but values() replaces a null surcharge with 0 when it lays the row out for the insert. That exception sits away from the declaration and contradicts it. Once sources leave columns unset rather than passing {}, the declaration is where somebody will look to learn what an unset column becomes. I give surcharge a default of 0 there, let values() pass the member straight through, and correct the comment.

This is safe because no row can carry a null surcharge afterwards. The tax lines assign a double. Fee, fitness, permit and cancelled lines don't assign it, and neither do the rows for a tax line's further instruments, so all of them keep the default. That default is the same integer 0 that values() substitutes now.

Take a fee line with running number 3, receipt "R12", vehicle "AB01C1234", FEES 200, a NULL fine and purpose 5. Today the list yields slno "3", rcptno "R12", regnno "AB01C1234", fee 200, a null fine, a null surcharge that values() turns into 0, pur_cd 5, and null dd_det, draft_cd and draft_cash. With named assignments the row holds the same values, except that surcharge is already 0 in the row itself. What reaches the insert is identical.

A tax line exercises the conditional columns. Suppose TAX_AMT is 1000, the surcharge taken by this line is 80, and one instrument with code 41 is found. The fee is 920 under the present lines, the surcharge is 80, draft_cd is 41 and the vehicle number is not shortened. If no instrument is found, draft_cd is null and the number is cut to 25 characters. I keep the conditional for the number and assign draft_cd only when paidByInstrument holds, which leaves it null otherwise, so both cases come out as before.

The various cuts stay where they are: ten characters of the vehicle number for fees and fitness fees, 34 of the chassis number for fees, and none for the permit's vehicle number. They look uneven, and it is tempting to level them while every source is open, but that would alter what is printed. For the same reason a fitness line keeps purpose 0 and the text "Fitness Fee".

I leave the further-instrument rows out of the helper on purpose. They have no running number, and the read-back order and the head totals probably tell them from proper lines by exactly that, so a member that always sets a number would be wrong for them. They already assign by name. The tax source therefore keeps its own sort value for those rows, and the key is derived a second time for the line itself. It is only the letter prefix and the padded number of the receipt, so I accept the repetition rather than add a third parameter that one source would need.

Nothing changes for callers. Building a run still answers in the same way, and getAcctStmt, which the statement form and the end-of-day bench read, still hands back rows with the same columns and contents. The moment at which the number is taken also matters: it is read while the current source row is handled, before the loop's next() moves it on, so numbering can't shift. Moving the finished row into add() avoids copying sixteen variants per line.

A test should pin whole rows rather than totals, since a total can survive a swapped text column. I would build a run holding one line of each source and compare all sixteen columns: the permit line with a null chassis number, the fee line with null instrument columns, the fitness line with purpose 0, and the cancelled line with "Cancelled" in both oname and dd_det. A tax line with two instruments should show its second instrument in a row with a null slno and a surcharge of 0.

@@ -28,19 +28,21 @@
 
 namespace {
 
-// One row of the work table; a null value stays NULL. draft_cash is the
+// One row of the work table, its columns set by name. A column left unset
+// stays NULL, but for the surcharge, which is then 0. draft_cash is the
 // payment kind of a tax line ("O": paid at another office).
 struct WorkRow
 {
-    QVariant slno, rcptno, regnno, chasino, fee, fine, surcharge, oname, pur_cd, transname, vhclass, dd_det,
-        fullRcptNo, deal_cd, draft_cd, draft_cash;
+    QVariant slno, rcptno, regnno, chasino, fee, fine;
+    QVariant surcharge = 0;
+    QVariant oname, pur_cd, transname, vhclass, dd_det, fullRcptNo, deal_cd, draft_cd, draft_cash;
 };
 
 // The values of a work row in the column order of kInsertRow.
 QVariantList values(const QString &runId, const WorkRow &r)
 {
     return {runId,       r.slno,       r.rcptno,    r.regnno,
-            r.chasino,   r.fee,        r.fine,      r.surcharge.isNull() ? QVariant(0) : r.surcharge,
+            r.chasino,   r.fee,        r.fine,      r.surcharge,
             r.oname,     r.pur_cd,     r.transname, r.vhclass,
             r.dd_det,    r.fullRcptNo, r.deal_cd,   r.draft_cd,
             r.draft_cash};
@@ -168,7 +170,18 @@
         QString r = receipt;
         return m_check.getFullRcptNo(r);
     }
-    QVariant slno() const { return QString::number(m_slno); }
+    // A line of the statement for the source row being read: its running
+    // number, its receipt with the sort key, and its cashier. The source sets
+    // the other columns it has a value for.
+    WorkRow statementLine(const QString &receipt, const QVariant &cashier) const
+    {
+        WorkRow row;
+        row.slno = QString::number(m_slno);
+        row.rcptno = receipt;
+        row.fullRcptNo = sortKey(receipt);
+        row.deal_cd = cashier;
+        return row;
+    }
     // One source row handled: the running number moves on whatever was written.
     void next()
     {
@@ -250,23 +263,16 @@
             m_lastFeeClass = classCode.trimmed().toLongLong();
         const int purCd = rs.field(QStringLiteral("PUR_CD")).toInt();
         m_lastClassText = vehicleClass(m_lastFeeClass, false);
-        const QString receipt = rs.text(QStringLiteral("RECP_NO"));
-        add({slno(),
-             receipt,
-             regnNo.left(10),
-             particulars.chassisNo.left(34),
-             orNull(rs, QStringLiteral("FEES")),
-             orNull(rs, QStringLiteral("FINE")),
-             {},
-             particulars.name,
-             purCd,
-             Main::textBeside(purpose(purCd), QStringLiteral("F")),
-             m_lastClassText,
-             {},
-             sortKey(receipt),
-             rs.value(QStringLiteral("DEAL_CD")),
-             {},
-             {}});
+        WorkRow row = statementLine(rs.text(QStringLiteral("RECP_NO")), rs.value(QStringLiteral("DEAL_CD")));
+        row.regnno = regnNo.left(10);
+        row.chasino = particulars.chassisNo.left(34);
+        row.fee = orNull(rs, QStringLiteral("FEES"));
+        row.fine = orNull(rs, QStringLiteral("FINE"));
+        row.oname = particulars.name;
+        row.pur_cd = purCd;
+        row.transname = Main::textBeside(purpose(purCd), QStringLiteral("F"));
+        row.vhclass = m_lastClassText;
+        add(std::move(row));
     }
 }
 
@@ -277,24 +283,17 @@
                                  "DEAL_CD FROM FITNESS_FEE"),
                   QStringLiteral("RECP_DT"), QStringLiteral("DEAL_CD"));
          rs.next(); next()) {
-        const QString receipt = rs.text(QStringLiteral("RECP_NO"));
         m_lastClassText = vehicleClass(rs.field(QStringLiteral("VH_CLASS")).toLongLong(), false);
-        add({slno(),
-             receipt,
-             rs.text(QStringLiteral("F_REG_NO")).left(10),
-             orNull(rs, QStringLiteral("CHASI_NO")),
-             orNull(rs, QStringLiteral("FEES")),
-             orNull(rs, QStringLiteral("FINE")),
-             {},
-             orNull(rs, QStringLiteral("APPL_NAME")),
-             0,
-             QStringLiteral("Fitness Fee"),
-             m_lastClassText,
-             {},
-             sortKey(receipt),
-             rs.value(QStringLiteral("DEAL_CD")),
-             {},
-             {}});
+        WorkRow row = statementLine(rs.text(QStringLiteral("RECP_NO")), rs.value(QStringLiteral("DEAL_CD")));
+        row.regnno = rs.text(QStringLiteral("F_REG_NO")).left(10);
+        row.chasino = orNull(rs, QStringLiteral("CHASI_NO"));
+        row.fee = orNull(rs, QStringLiteral("FEES"));
+        row.fine = orNull(rs, QStringLiteral("FINE"));
+        row.oname = orNull(rs, QStringLiteral("APPL_NAME"));
+        row.pur_cd = 0;
+        row.transname = QStringLiteral("Fitness Fee");
+        row.vhclass = m_lastClassText;
+        add(std::move(row));
     }
 }
 
@@ -318,25 +317,17 @@
         "O.REGN_NO = PMTFEE.VEH_NO");
     for (db::RowReader rs = read(source, QStringLiteral("PMTFEE.RECP_DT"), QStringLiteral("PMTFEE.DL_CD"));
          rs.next(); next()) {
-        const QString receipt = rs.text(QStringLiteral("RECP_NO"));
         const int purCd = rs.field(QStringLiteral("FEE_PUR")).toInt();
         m_lastClassText = vehicleClass(rs.field(QStringLiteral("HOLDER_CLASS")).toLongLong(), true);
-        add({slno(),
-             receipt,
-             rs.text(QStringLiteral("VEH_NO")),
-             {},
-             orNull(rs, QStringLiteral("AMOUNT")),
-             orNull(rs, QStringLiteral("FINE")),
-             {},
-             orNull(rs, QStringLiteral("HOLDER")),
-             purCd,
-             m_permit.getAction(purCd),
-             m_lastClassText,
-             {},
-             sortKey(receipt),
-             rs.value(QStringLiteral("DL_CD")),
-             {},
-             {}});
+        WorkRow row = statementLine(rs.text(QStringLiteral("RECP_NO")), rs.value(QStringLiteral("DL_CD")));
+        row.regnno = rs.text(QStringLiteral("VEH_NO"));
+        row.fee = orNull(rs, QStringLiteral("AMOUNT"));
+        row.fine = orNull(rs, QStringLiteral("FINE"));
+        row.oname = orNull(rs, QStringLiteral("HOLDER"));
+        row.pur_cd = purCd;
+        row.transname = m_permit.getAction(purCd);
+        row.vhclass = m_lastClassText;
+        add(std::move(row));
     }
 }
 
@@ -441,9 +432,21 @@
         QVariant fee = orNull(rs, QStringLiteral("TAX_AMT"));
         if (!fee.isNull() && surcharge != 0)
             fee = fee.toDouble() - surcharge;
-        add({slno(), receipt, paidByInstrument ? regnNo : regnNo.left(25), chassis, fee,
-             orNull(rs, QStringLiteral("FINE")), surcharge, name, purCd, period, m_lastClassText, detail,
-             sort, cashier, paidByInstrument ? instruments.first().first : QVariant(), kind});
+        WorkRow row = statementLine(receipt, cashier);
+        row.regnno = paidByInstrument ? regnNo : regnNo.left(25);
+        row.chasino = chassis;
+        row.fee = fee;
+        row.fine = orNull(rs, QStringLiteral("FINE"));
+        row.surcharge = surcharge;
+        row.oname = name;
+        row.pur_cd = purCd;
+        row.transname = period;
+        row.vhclass = m_lastClassText;
+        row.dd_det = detail;
+        if (paidByInstrument)
+            row.draft_cd = instruments.first().first;
+        row.draft_cash = kind;
+        add(std::move(row));
         for (qsizetype i = 1; i < instruments.size(); ++i) {
             WorkRow further;
             further.rcptno = receipt;
@@ -518,14 +521,9 @@
         params << m_user;
     }
     for (db::RowReader rs = gCnn.readRows(sql, params); rs.next(); next()) {
-        const QString receipt = rs.text(QStringLiteral("RECP_NO"));
-        WorkRow row;
-        row.slno = slno();
-        row.rcptno = receipt;
+        WorkRow row = statementLine(rs.text(QStringLiteral("RECP_NO")), rs.value(QLatin1String(cashier)));
         row.oname = row.dd_det = QStringLiteral("Cancelled");
-        row.fullRcptNo = sortKey(receipt);
-        row.deal_cd = rs.value(QLatin1String(cashier));
-        add(row);
+        add(std::move(row));
     }
 }
 
